The Subsystems wiring writes the same small callbacks out again wherever a part needs one. Posting the table selection change, giving the save command and asking to quit each appear in several places, and the inspector's log refresh appears twice. Each signal connection in the constructor body also repeats the code that stores it, which buries what is being connected. State each of these once, so that a later change to one cannot miss a copy and the wiring reads as a list of links. The program must behave exactly as before, and comments must match the code.

The constructor hands many parts a callback for something that another part or the delegate does. Most of these callbacks are one-line lambdas, and several are the same lambda written again. The text `[&owner] { owner.notifications.post(tableSelectionDidChange); }` goes to `timeStrip`, `missingPhotos`, `removeAllPhotos` and `applyReport`. The call to `savePipeline.updatePicts()` is written for `missingPhotos`, for `quitWarning` and for the press of `nextButtonAppliedAll`. The call to `owner.terminate.emit()` is written in `quitWarning` and again in `saveSurroundings`.

None of these copies is wrong today. The weakness is that nothing ties them together. If the selection notice ever has to carry more, or has to be posted under a condition, four places must change alike, and a missed one still compiles. The symptom would be a table or preview that lags after one particular command, which is hard to trace back to the wiring.

The constructor body has a different kind of repetition. Eight connections are each wrapped in `connections_.push_back(...)`, and the wrapper is long enough to push several handlers onto a second line and a deeper indentation. The interesting part, which signal leads to which part, therefore starts in a different column from one connection to the next. Two of those connections, `gpsIntake.loaded` and `readingOffer.readAgain`, also end in the same `inspector.logsLoaded()` call.

For the shared callbacks I want small functions in an unnamed namespace ahead of the constructor, each returning the lambda. `postsSelectionChange` and `asksToQuit` take the delegate, and `savesPhotos` takes the `Subsystems` being built. They return `auto`, so each receiving part still gets a plain closure and converts it to its own callback type as it does now. Returning `std::function<void()>` would add a wrapper that nobody needs, because some receivers would then probably wrap it once more.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this job belongs to one source file. A local variable inside the constructor cannot serve either, because the initialiser list runs before the body and has nowhere to put one. `saveSurroundings` is also a separate function and needs the quit callback as well. Free functions reach all of these places.

Lifetime needs care, since the helpers capture a reference parameter by reference and the lambda outlives the call. C++ allows this, because such a capture refers to the object behind the reference and not to the parameter. The present lambdas already depend on the same rule, as `owner` is a reference parameter of the constructor and they run long after it has returned. The delegate owns the `Subsystems` object, so both objects live as long as the stored callbacks can be used.

Construction order is the second point to check. `savesPhotos(*this)` is called in the initialiser of `missingPhotos`, which is declared before `savePipeline`, so the pipeline does not exist yet at that moment. The helper only binds a reference to the enclosing object and looks up the member when the lambda runs. That is the same condition the present `[this]` lambda has: it is safe as long as nobody calls it during construction. I state that rule above the helpers, because the dependency is less obvious once the lambda has moved away from its use.

For the body, a local lambda named `keep` is enough. It takes a `Connection` by value and moves it into `connections_`, so each line begins with the signal it concerns. It can stay local because only the body makes connections here, and a lambda in the constructor can reach the private vector without any new declaration. The move calls for `<utility>`, which I include directly.

The log refresh becomes one more local lambda, `refreshLogs`. The two signals differ in what they pass, since `loaded` hands its handler one argument and `readAgain` hands over none. A parameter pack `auto &&...` accepts both and ignores whatever comes. I leave the photo handler as it is, with its two `auto &` parameters, because it makes a different call and occurs once.

I keep the eight connections in their present order, although the two log connections would read well side by side. They belong to different signals, so the order probably makes no difference, but a cleanup gains nothing by raising that question. The handlers for `clockOffset.turning` and `cameraMemory.brought` keep their statements and only lose one level of nesting.

Two examples show that the results stay put. When the `removeAllPhotos` part calls its callback, the present lambda posts `tableSelectionDidChange`, whose value is "TableSelectionDidChange", to the delegate's notification centre. The lambda from `postsSelectionChange(owner)` posts the same name to the same centre. When `clockOffset.turning` changes to an empty optional, `turnFeed.turned` receives `std::nullopt` under both forms, and when it holds a turn, the feed receives `turn->by`. After construction, `connections_` holds eight connections either way.

Some comments have to follow. The introduction at the top says that lambdas capture `this` or `owner`, and the save callback now captures a reference to the parts, so that sentence needs widening. The comment on the apply-to-all button says that the press refreshes the photos and lists the save pipeline among the callers. `SavePipeline` declares `updatePicts` as the save command, so I word the comment that way and name the quit warning and the missing photos as the others that give it.

I deliberately stop short of a helper for every lambda. `inspector.sendPointer()` is also called for the wizard's window change, as the comment beside the `pointerWanted` connection says, but that is a single short call in each place. The `saveAction` callback of `quitWarning` takes the wizard's name and then saves the library, so it is not a copy of another callback and stays written out where it is used.

No caller sees a difference, because the constructor, `makeRecords` and the members keep their signatures. Existing tests should therefore pass unaltered. A test worth having would pin the links and not the helpers: pressing `nextButtonAppliedAll` starts the save command, the quit request from the quit warning and the one from the save pipeline both reach `terminate`, and a log load and a repeated reading both reach the inspector. Such checks would hold under the present lines as well, which is the property this refactoring needs.

@@ -2,7 +2,8 @@
  * Creates each part of the program's working core from the app delegate and wires them together.
  * The initialiser list hands each part the library's managed object context, interface outlets and
  * parts built earlier, by reference. Calls that reach other parts or the delegate go in as lambdas
- * capturing this or owner, and run only later. The body then sets links that need both sides built
+ * capturing this, owner or the parts, and run only later; those that several places share are made
+ * by the functions ahead of the constructor. The body then sets links that need both sides built
  * and keeps signal connections in connections_. timesOfTurn feeds the turn feed, saveSurroundings
  * feeds the save pipeline, and makeRecords points three controllers at new start records.
  */
@@ -16,7 +17,32 @@
 #include "store/offset.h"
 #include "store/start_records.h"
 
+#include <utility>
+
 namespace pinmora {
+
+namespace {
+
+// Each of these makes a callback that is handed out in more than one place. The callback holds a
+// reference only and looks up what it calls when it runs. So it may be made before the member that
+// it reaches has been initialised, as long as nothing calls it during construction.
+
+/// Posts that the selection of a table has become another one.
+auto postsSelectionChange(Pinmora_AppDelegate &owner) {
+    return [&owner] { owner.notifications.post(tableSelectionDidChange); };
+}
+
+/// Asks whoever runs the event loop to quit.
+auto asksToQuit(Pinmora_AppDelegate &owner) {
+    return [&owner] { owner.terminate.emit(); };
+}
+
+/// Gives the save command.
+auto savesPhotos(Subsystems &parts) {
+    return [&parts] { parts.savePipeline.updatePicts(); };
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, not the order written here. So any part
 // handed to another by reference, as gps to unsavedWork or matching to clockOffset, must be
@@ -60,7 +86,7 @@
       gaps(owner.library.managedObjectContext(), matching.offsetObj),
       neighbours(owner.library.managedObjectContext(), matching, gaps.points()),
       timeStrip(owner.library.managedObjectContext(), arrays, gaps, clockOffset, matcher,
-                [&owner] { owner.notifications.post(tableSelectionDidChange); }),
+                postsSelectionChange(owner)),
       photoOrder(arrays.pictureArray, gaps), counts(owner.library.managedObjectContext()),
       undoCommands(owner.library.managedObjectContext()), preview(owner.interface.preview, screen),
       saving(resourceFolder), renamingOutlets{.pictureArray = arrays.pictureArray,
@@ -76,14 +102,13 @@
       missingPhotos(
           owner.library.managedObjectContext(), arrays.pictureArray, missingOutlets, fileBrowser,
           owner.interface.saveFlags, owner.interface.workingWindow,
-          {.updatePicts = [this] { savePipeline.updatePicts(); },
-           .selectionChanged = [&owner] { owner.notifications.post(tableSelectionDidChange); },
+          {.updatePicts = savesPhotos(*this),
+           .selectionChanged = postsSelectionChange(owner),
            .dealWithPict = [this](const std::string &path) { preview.dealWithPict(path); }}),
       log(owner.library.applicationSupportFolder() / "Pinmora.log"),
       saveMarks(owner.library.managedObjectContext()),
       savePipeline(saveOutlets, saveSurroundings(owner)),
-      removeAllPhotos(owner.library, owner.interface.workingWindow,
-                      [&owner] { owner.notifications.post(tableSelectionDidChange); }),
+      removeAllPhotos(owner.library, owner.interface.workingWindow, postsSelectionChange(owner)),
       inspectorOutlets{.window = owner.interface.window,
                        .wizardWindow = owner.interface.wizardWindow,
                        .fullView = owner.interface.fullView,
@@ -124,7 +149,7 @@
           [this] { return inspector.lastPictObjectWithLatLon(); },
           [this] { return matcher.runningApplyToAll(); }),
       quitWarning(owner.interface.workingWindow,
-                  {.updatePicts = [this] { savePipeline.updatePicts(); },
+                  {.updatePicts = savesPhotos(*this),
                    .saveAction =
                        [this, &library = owner.library] {
                            wizardEnd.takeName(); // it is part of what has been done
@@ -132,7 +157,7 @@
                            // takeName call, so both ways of saving take the name first.
                            library.saveAction();
                        },
-                   .terminate = [&owner] { owner.terminate.emit(); },
+                   .terminate = asksToQuit(owner),
                    .forgetUnsaved = [this] { unsavedWork.forget(); }}),
       intakeNotes(owner.library.managedObjectContext(), gpsIntake, photoIntake, logs,
                   owner.photoTypes, owner.defaults, owner.interface.quietBar),
@@ -149,8 +174,7 @@
       oldPositionNotice(owner.library.managedObjectContext(), owner.defaults,
                         owner.interface.quietBar),
       applyReport(owner.library.managedObjectContext(), arrays.pictureArray, matcher, neighbours,
-                  owner.interface.quietBar,
-                  [&owner] { owner.notifications.post(tableSelectionDidChange); }),
+                  owner.interface.quietBar, postsSelectionChange(owner)),
       recoveryOffers(unsavedWork, owner.interface.quietBar, owner.interface.errors,
                      owner.interface.statusLine),
       sampleOuting(photoIntake, resourceFolder),
@@ -186,37 +210,35 @@
     // commitEditing's result.
     owner.library.managedObjectContext().setEndEditing(
         [&editing = owner.editing] { return editing.commitEditing(); });
-    // A loaded log makes the inspector refresh its logs; every connection made here is kept in
-    // connections_.
-    connections_.push_back(gpsIntake.loaded.connect([this](auto &) { inspector.logsLoaded(); }));
+    // Every connection made below goes through keep, which stores it in connections_.
+    const auto keep = [this](Connection connection) {
+        connections_.push_back(std::move(connection));
+    };
+    // The inspector refreshes its logs in the same way whether an intake has loaded one or
+    // readingOffer has read them again; what the signal passes along is not needed.
+    const auto refreshLogs = [this](auto &&...) { inspector.logsLoaded(); };
+    keep(gpsIntake.loaded.connect(refreshLogs));
     // After photos load, the inspector is told the table selection changed.
-    connections_.push_back(
-        photoIntake.loaded.connect([this](auto &, auto &) { inspector.tableSelectionChanged(); }));
-    // Reading logs again through readingOffer refreshes the inspector's logs, as an intake load
-    // does.
-    connections_.push_back(readingOffer.readAgain.connect([this] { inspector.logsLoaded(); }));
-    // Pressing the apply-to-all next button refreshes the photos, the same call the quit warning,
-    // the missing photos and the save pipeline use.
-    connections_.push_back(
-        matching.nextButtonAppliedAll.pressed.connect([this] { savePipeline.updatePicts(); }));
-    connections_.push_back(
-        clockOffset.turning.onChange([this](const std::optional<ClockTurn> &turn) {
-            // Only the amount of the turn reaches the turn feed, or nothing when no clock is being
-            // turned; the feed gets the photos' times through timesOfTurn.
-            turnFeed.turned(turn ? std::optional(turn->by) : std::nullopt);
-        }));
-    connections_.push_back(
-        cameraMemory.brought.connect([this, &owner](const CameraOffsets &clocks) {
-            // Clocks brought back from memory are announced on the quiet bar, and the note's
-            // Cameras… choice opens cameras.
-            owner.interface.quietBar.post(rememberedClocksNote(clocks, [this] { cameras.open(); }));
-        }));
+    keep(photoIntake.loaded.connect([this](auto &, auto &) { inspector.tableSelectionChanged(); }));
+    keep(readingOffer.readAgain.connect(refreshLogs));
+    // Pressing the apply-to-all next button gives the save command, as the quit warning and the
+    // missing photos can.
+    keep(matching.nextButtonAppliedAll.pressed.connect(savesPhotos(*this)));
+    keep(clockOffset.turning.onChange([this](const std::optional<ClockTurn> &turn) {
+        // Only the amount of the turn reaches the turn feed, or nothing when no clock is being
+        // turned; the feed gets the photos' times through timesOfTurn.
+        turnFeed.turned(turn ? std::optional(turn->by) : std::nullopt);
+    }));
+    keep(cameraMemory.brought.connect([this, &owner](const CameraOffsets &clocks) {
+        // Clocks brought back from memory are announced on the quiet bar, and the note's
+        // Cameras… choice opens cameras.
+        owner.interface.quietBar.post(rememberedClocksNote(clocks, [this] { cameras.open(); }));
+    }));
     // Any change of the counts lets point picking make its offer again.
-    connections_.push_back(
-        counts.counts.onChange([this](const Counts &) { pointPicking.offer(); }));
+    keep(counts.counts.onChange([this](const Counts &) { pointPicking.offer(); }));
     // The map bridge's request for the pointer goes to the inspector, as the wizard's window
     // change does.
-    connections_.push_back(mapBridge.pointerWanted.connect([this] { inspector.sendPointer(); }));
+    keep(mapBridge.pointerWanted.connect([this] { inspector.sendPointer(); }));
 }
 
 /// Of the photos whose clock is being turned.
@@ -252,7 +274,7 @@
             .exported = [this](std::size_t moment) { unsavedWork.exported(moment); },
             .begins = [this] { wizardEnd.takeName(); },
             .showLog = [this] { logWindow.makeKeyAndOrderFront(); },
-            .terminate = [&owner] { owner.terminate.emit(); }};
+            .terminate = asksToQuit(owner)};
 }
 
 // Builds the start records from the context and sets the current picture, shown position and clock
